The error hook tests watch for the error dialog with a zero timer that keeps re-arming itself and writes into a local variable of the test through a reference. If a test returns before any dialog appears, that polling carries on: it refers to a variable that no longer exists, and it can close the dialog that a later test is waiting for. One failure can then cause misleading ones. The watching should end with the test that started it, and what the dialog showed should be plainly absent until one has been closed. Keep every existing check, and cover the abandoned case with a test.

The weak point is closeNextDialog. It takes a SeenDialog by reference, returns at once, and fills that reference later from a zero-delay QTimer::singleShot. When no modal QMessageBox is up, the lambda calls closeNextDialog again, so the polling is a chain of single shots in which each one starts the next. Nothing outside the chain can stop it, because the caller receives no handle.

The chain ends in only one way, which is finding a box. That is fine while the dialog always appears. But these tests exist for the day when it does not, and on that day the polling outlives the variable it captured.

Take escapedErrorShowsTheDialogAndTheProgramGoesOn and suppose the hook opens no dialog. The 50 ms timer sets carriedOn to true, QTRY_VERIFY_WITH_TIMEOUT is satisfied, and QVERIFY(seen.seen) then fails and returns from the function. The local seen is gone, yet a queued lambda still holds a reference to it and re-arms itself on each event-loop pass.

Now suppose emptyReportHasNoDetails runs next and its call to Startup::except_hook does open a box. There are two chains at that point, and the older one probably gets its turn first. It would assign the title, text and details to a dead stack object, which is undefined behaviour, and then accept the box. The second test's own seen.seen would stay false, so a test whose dialog worked would be reported as failing as well.

The signature is awkward even when all goes well. A call to closeNextDialog(seen) reads as if the dialog were closed by the time it returns, whereas it only starts the watching. The result is an out-parameter with a seen flag inside, which leads to the odd expression seen.seen and leaves three empty strings that can be read by mistake before anything has been recorded.

The cause is ownership: the polling has a lifetime, but no object stands for it. I therefore want a small class, DialogCloser, that lives on the test's stack and holds a repeating QTimer as a member. When the object is destroyed the timer is destroyed with it, and the lambda that captures this can no longer run. The usual C++ scope rules then give the guarantee on every return path, including the hidden returns inside QVERIFY and QCOMPARE.

I considered keeping the function and passing a context object to singleShot, so that the pending call dies with the context. That would cure the dangling reference, but each test would have to declare a context beside seen, and the self-calling lambda and the flag would remain. A cancel function would be worse, since a failed QVERIFY returns before any call placed after it. Giving the timer and the result to one object is simpler to use and harder to misuse.

The timer keeps a zero interval, so it still looks for the box once per event-loop pass, as the single-shot chain does. This matters for the modal case: the box runs its own nested loop, and the polling has to be served by that loop to be able to accept the box. The timer's slot is not the code that opens the dialog, so the timer is free to fire there. A longer interval would spin less, but it would change the timing for no benefit to these tests.

Inside closeIfShown the order is deliberate. With no message box up, or with some other modal widget active, the qobject_cast gives a null pointer and the function returns, leaving the timer running. With a box up, the timer stops first, then the title, text and detailed text are copied, and only then is the box accepted. One DialogCloser therefore handles exactly one box, which matches the present behaviour, where the chain ends after its first success.

For the result I use std::optional<SeenDialog> in place of the flag, which needs the optional header. Before any box has been closed, dialog() is empty, so has_value() gives false where seen.seen gives false today. For the thrown InvalidValueError in the first test, has_value() becomes true and dialog()->title compares with "Tavrin Velmora Error" exactly as seen.title does now. Each test checks has_value() before it dereferences, so a missing dialog ends the test at that check and the empty optional is not read.

A DialogCloser must not be declared const in the tests. Its slot changes m_timer and m_dialog through the captured this, and modifying an object that was defined const is undefined behaviour. Copying is not a concern: QTimer cannot be copied, so neither can the class, and the captured pointer always refers to the object that owns the timer.

In the worker-thread test the object is created in the GUI thread, so its timer fires there too. That is the right place, because Startup::except_hook reports in the failing thread and shows the dialog in the GUI thread. The wait changes from seen.seen to dialog().has_value() with the same limit of 10000 ms, and the check on failedIn stays where it is. The new guarantee concerns the polling only; the worker is still stopped by the explicit quit and wait that follow.

The property that is new deserves a test of its own. unusedCloserLeavesTheNextDialogAlone creates a DialogCloser in an inner block, lets events run, checks that it recorded nothing, and lets it go out of scope. A second one then watches while except_hook is called with an empty ErrorInfo. If the first were still polling, it could take the box and leave the second empty, and the final has_value() check would fail. It makes the same hook call as emptyReportHasNoDetails, so it expects nothing new of the program.

All the existing comparisons keep their expected texts, including the path from Defaults::LOG_PATH() in native separators and the details strings for both thrown errors. Two comments need rewording: the one at the top of the source, which names closeNextDialog, and the one in emptyReportHasNoDetails, which says that seen is already set. The program itself is not affected, since the awkwardness lies entirely in how the tests watch it.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up error hook end to end. An error thrown in a timer, on the GUI thread or on a
  * worker thread, must open a modal error dialog on the GUI thread and write a traceback to the
- * log, and the event loop must keep running afterwards. closeNextDialog polls for that dialog,
- * records what it showed and accepts it, so each test can read the texts after the modal loop
- * returns. The last test checks how a palette picks the light or dark theme.
+ * log, and the event loop must keep running afterwards. A DialogCloser on the test's stack polls
+ * for that dialog, keeps what it showed and accepts it, so each test can read the texts after the
+ * modal loop returns; the polling ends with the object at the latest. The last test checks how a
+ * palette picks the light or dark theme.
  */
 #include "Application.h"
 #include "InvalidValueError.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 // The error hook is installed the way start-up installs it: as the handler of
 // whatever escapes an event handler of the real application object.
 class TestErrorHook : public StrictTest
@@ -29,6 +32,7 @@
 private slots:
     void escapedErrorShowsTheDialogAndTheProgramGoesOn();
     void emptyReportHasNoDetails();
+    void unusedCloserLeavesTheNextDialogAlone();
     void errorInAnotherThreadShowsTheDialogInTheGuiThread();
     void equalLightnessStartsDark_data();
     void equalLightnessStartsDark();
@@ -36,30 +40,45 @@
 
 namespace {
 
-// Filled from the message box once it appears; seen marks that one appeared.
+// What a message box showed when it was closed.
 struct SeenDialog
 {
     QString title;
     QString text;
     QString details;
-    bool seen = false;
 };
 
-// Closes the next modal dialog once it is up, remembering what it showed.
-void closeNextDialog(SeenDialog &seen)
-{
-    // A zero timer that re-arms itself on each event-loop pass until a modal QMessageBox is up.
-    // Accepting the box ends its modal loop so the test continues.
-    QTimer::singleShot(0, [&seen] {
+// Closes the next modal message box once it is up and keeps what it showed. The timer is a
+// member, so the polling ends with the first box or, when none appears, with the object itself:
+// a test that returns early leaves no poll behind to take a later test's dialog.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeIfShown(); });
+        // A zero interval looks once on each event-loop pass, also inside the box's modal loop.
+        m_timer.start(0);
+    }
+
+    // Empty until a box has been closed.
+    const std::optional<SeenDialog> &dialog() const { return m_dialog; }
+
+private:
+    void closeIfShown()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            closeNextDialog(seen);
+        if (!box)
             return;
-        }
-        seen = { box->windowTitle(), box->text(), box->detailedText(), true };
+        m_timer.stop();
+        m_dialog = SeenDialog{ box->windowTitle(), box->text(), box->detailedText() };
+        // Accepting the box ends its modal loop so the test continues.
         box->accept();
-    });
-}
+    }
+
+    QTimer m_timer;
+    std::optional<SeenDialog> m_dialog;
+};
 
 } // namespace
 
@@ -69,8 +88,7 @@
     const QString logPath = dir.filePath(QStringLiteral("hook.log"));
     QVERIFY(Log::open(logPath, false));
 
-    SeenDialog seen;
-    closeNextDialog(seen);
+    DialogCloser closer;
     // Thrown from a timer slot, so it escapes an event handler and reaches the hook.
     QTimer::singleShot(0,
         [] { throw InvalidValueError(QStringLiteral("Scale must be a float between 0 and 1.")); });
@@ -79,15 +97,15 @@
     QTimer::singleShot(50, [&carriedOn] { carriedOn = true; });
 
     QTRY_VERIFY_WITH_TIMEOUT(carriedOn, 10000);
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.title, QStringLiteral("Tavrin Velmora Error"));
+    QVERIFY(closer.dialog().has_value());
+    QCOMPARE(closer.dialog()->title, QStringLiteral("Tavrin Velmora Error"));
     // The dialog names Defaults::LOG_PATH() in native separators, not the temporary path given to
     // Log::open.
-    QCOMPARE(seen.text,
+    QCOMPARE(closer.dialog()->text,
         QStringLiteral("Tavrin Velmora has encountered an unexpected error.\n"
                        "It has been logged in %1")
             .arg(QDir::toNativeSeparators(Defaults::LOG_PATH())));
-    QVERIFY(seen.details.contains(
+    QVERIFY(closer.dialog()->details.contains(
         QStringLiteral("InvalidValueError: Scale must be a float between 0 and 1.")));
 
     Log::close();
@@ -102,14 +120,28 @@
 
 void TestErrorHook::emptyReportHasNoDetails()
 {
-    SeenDialog seen;
-    closeNextDialog(seen);
+    DialogCloser closer;
     // Called directly, the hook shows the dialog before it returns, so the poll runs inside its
-    // modal loop and seen is already set.
+    // modal loop and the closer already holds what the dialog showed.
     Startup::except_hook(ErrorInfo());
-    QVERIFY(seen.seen);
-    QVERIFY(seen.details.isEmpty());
-    QVERIFY(seen.text.contains(QDir::toNativeSeparators(Defaults::LOG_PATH())));
+    QVERIFY(closer.dialog().has_value());
+    QVERIFY(closer.dialog()->details.isEmpty());
+    QVERIFY(closer.dialog()->text.contains(QDir::toNativeSeparators(Defaults::LOG_PATH())));
+}
+
+void TestErrorHook::unusedCloserLeavesTheNextDialogAlone()
+{
+    {
+        // Stands for a test that returns before any dialog has appeared.
+        DialogCloser unused;
+        QCoreApplication::processEvents();
+        QVERIFY(!unused.dialog().has_value());
+    }
+
+    // A poll left over from the inner block could take this dialog and leave the closer empty.
+    DialogCloser closer;
+    Startup::except_hook(ErrorInfo());
+    QVERIFY(closer.dialog().has_value());
 }
 
 void TestErrorHook::errorInAnotherThreadShowsTheDialogInTheGuiThread()
@@ -122,8 +154,7 @@
     context.moveToThread(&worker);
     worker.start();
 
-    SeenDialog seen;
-    closeNextDialog(seen);
+    DialogCloser closer;
     QThread *failedIn = nullptr;
     // The context object lives in the worker, so the lambda runs and throws on that thread.
     QTimer::singleShot(0, &context, [&failedIn] {
@@ -131,9 +162,10 @@
         throw InvalidValueError(QStringLiteral("failed off the GUI thread"));
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(seen.seen, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(closer.dialog().has_value(), 10000);
     QCOMPARE(failedIn, &worker);
-    QVERIFY(seen.details.contains(QStringLiteral("InvalidValueError: failed off the GUI thread")));
+    QVERIFY(closer.dialog()->details.contains(
+        QStringLiteral("InvalidValueError: failed off the GUI thread")));
     // The worker is stopped before the log is closed.
     worker.quit();
     QVERIFY(worker.wait(10000));
